VN_LISTS_SPELLS can choose a spell's rate, length and disturbances, but not how often the disturbances come, so the lists cannot be tried against a farm that is cut off or stalls every few seconds. Let a spell give that as an optional fourth field, in average seconds, and show it in the spell's figure line.

Longer plans should also be trustworthy. Today farmsim's run time is fixed whatever the plan's length, and a misspelled spell or disturbance is passed over in silence. The farm should outlast the plan, and a spell that does not read should fail the test with a reason. The default run stays as it is.

VN_LISTS_SPELLS exists so that someone can put the lists through harder motion than the default. Three things in the present code keep it from doing that well: the frequency of the disturbances is fixed, the farm's life is fixed, and the reading of the variable forgives mistakes without a word. I treat them as one need, because a dense or long run is only worth its time if it really is the run that was asked for.

The frequency comes first. Each step of a spell draws `random.bounded(40)`, and only the values 0, 1 and 2 stand for a cut, a reload or a stall. Each kind therefore has one chance in forty per step, whatever the spell says. A user can raise the rate of changes to 200 a second, but the disturbances stay as sparse as in a spell with 2 changes a second.

A step's pause is 100 to 499 ms, so about 300 ms on average, and forty steps make about 12 seconds. This gives a natural unit for the new field: the average number of seconds between two disturbances of one kind. With 12 as the value when the field is left out, `spell.every * 1000 / kMeanPauseMs` is 12000 / 300, which is exactly 40. An unchanged spell thus draws from the same range as today.

I prefer seconds to a raw one-in-N chance, because N only means something to a reader who knows how long a step takes. Making the disturbances on a fixed timetable is the other option, but it gives up the random meeting of changes, polls and disturbances that the draw produces. I keep the draw and only change its range.

The smallest value needs care. The range has to hold all three disturbances, otherwise the last one can never be drawn. One second gives 1000 / 300, which is 3 in integer division, so the draw yields 0, 1 or 2 and each of them remains possible. Zero and negative values are refused, and so is anything above 600, because a gap longer than the longest spell makes no sense. That bound also keeps the multiplication far from overflow.

The field is an average over the steps' pauses, not a promise. A stall and a reload take time of their own, which comes on top, so a spell with a gap of one second has its disturbances further apart than that on the clock. I say so in the comment at the top, so that nobody reads the number as a timetable.

Take `200:15:reload+stall:4` as an input. Under the present lines the first three fields are used, the 4 is ignored, and the draw stays at `bounded(40)`. Under the new lines `every` is 4 and the draw becomes `bounded(13)`, since 4000 / 300 is 13. Reloads and stalls then each have one chance in thirteen per step, while a drawn cut is still skipped because the spell does not name it.

The reading is the second matter. The present loop appends a spell only if it has two good numbers, and drops it otherwise. For `2:20,fast:20` it runs one spell and never mentions the other. For `2:20:reload+stal` it keeps the text as it is, and because the loop asks whether that text contains "stall", the spell runs without a single stall and can still pass. More fields make such slips likelier, so this has to be mended together with the new field.

`spells` therefore takes the text and returns nothing, with a reason in `why`, as soon as one spell does not read. The assertion on the plan already fails on an empty list, and now it prints that reason. Running the good spells and merely warning about the others is possible, but a warning in the output of a long passing run is easily missed. Someone whose value holds a broken spell beside a good one sees a failure where the test used to run, and that is intended.

Some inputs that work today must go on working. A trailing comma leaves an empty word, which I still skip. An empty third field still means a spell without disturbances, so `eventsRead` accepts the empty name. A length above 600 seconds is still cut to 600 rather than refused, and the comment at the top now states that limit.

The farm's life is the third matter. `farm.runForSeconds` is 600, while a single spell may last 600 seconds by itself, and the program has to start and fill its lists before the first one. With `2:600,2:600` the spells alone take 1200 seconds, so the farm's time is over about halfway, and the lists are then compared with a farm that is probably gone. `farmSeconds` adds 180 seconds for the start and 120 seconds of settling per spell to the lengths, which gives 1620 for this plan.

The default plan of two 30-second spells comes to 180 + 150 + 150, which is 480, and `farmSeconds` never returns less than 600. The default run thus starts farmsim with the same life as today. For this the plan has to be read before the farm's options are complete, so I move the declaration of `why` and the reading up a little; the world is still made afterwards. If the test runner sets a time limit of its own, someone who runs a very long plan still has to check it.

The figure line gets `every` at its end, after `mismatches`, so the fields that are there keep their names and their order. Without it, two figures with the same rate and length but different gaps cannot be told apart, although the counts of cuts, reloads and stalls differ between them.

The reading can now be tested without a farm or a window, since `spells` takes its text as an argument. I add a short case that pins down the default plan and its 600 seconds, the values used when fields are left out, the cut to 600 seconds, the fourth field, and a farm that outlasts a longer plan. It also goes through texts that must be refused, among them a misspelled disturbance, a gap of zero and a fifth field, and expects a reason for each. The checks of the lists against the farm are as strict as before.

@@ -15,10 +15,13 @@
 // (lists_probe.py), which also types the filter and adds the level as the
 // user does; the farm is read through its Python module (lists_check.py).
 //
-// VN_LISTS_SPELLS (e.g. "2:20,200:15:reload+stall") runs other spells:
-// rate (changes a second), length (seconds) and the disturbances made
-// (cut, reload, stall; all when left out). The default is a few changes a
-// second with all of them, then ten a second with reloads and stalls.
+// VN_LISTS_SPELLS (e.g. "2:20,200:15:reload+stall:4") runs other spells:
+// rate (changes a second), length (seconds, 600 at most), the disturbances
+// made (cut, reload, stall; all when left out) and how often each of them
+// comes (the seconds between two on average, the time they take themselves
+// not counted; 12 when left out). A spell that does not read fails the
+// test. The default is a few changes a second with all of them, then ten a
+// second with reloads and stalls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,24 +77,73 @@
     int next_ = 1;
 };
 
+const char* const kDefaultSpells = "3:30:cut+reload+stall,10:30:reload+stall";
+constexpr int kMaxSpellSeconds = 600;
+constexpr int kMeanPauseMs = 300;  // a step of a spell pauses 100 to 499 ms
+// The disturbances, as the draw of each step numbers them.
+constexpr int kEventCount = 3;
+const char* const kEvents[kEventCount] = {"cut", "reload", "stall"};
+
 struct Spell {
-    double rate;  // changes a second
-    int seconds;
-    QString events;  // the disturbances among "cut", "reload" and "stall"
+    double rate = 0;  // changes a second
+    int seconds = 0;
+    QString events = QStringLiteral("cut+reload+stall");  // the disturbances among kEvents
+    int every = 12;  // seconds between two disturbances of a kind, on average
 };
 
-QVector<Spell> spells() {
+// Whether `events` names known disturbances alone (an empty one names none).
+bool eventsRead(const QString& events) {
+    for (const QString& name : events.split('+')) {
+        bool known = name.isEmpty();
+        for (const char* event : kEvents) {
+            known = known || name == QLatin1String(event);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spells `text` asks for; none, with the reason in `why`, when one of
+// them does not read.
+QVector<Spell> spells(const QString& text, QString* why) {
     QVector<Spell> out;
-    for (const QString& word :
-         qEnvironmentVariable("VN_LISTS_SPELLS", "3:30:cut+reload+stall,10:30:reload+stall")
-             .split(',')) {
-        const QStringList f = word.split(':');
-        if (f.size() >= 2 && f[0].toDouble() > 0 && f[1].toInt() > 0) {
-            out.append({f[0].toDouble(), qMin(f[1].toInt(), 600),
-                        f.size() > 2 ? f[2] : QStringLiteral("cut+reload+stall")});
-        }
+    for (const QString& word : text.split(',')) {
+        if (word.trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList f = word.trimmed().split(':');
+        Spell spell;
+        spell.rate = f[0].toDouble();
+        spell.seconds = qMin(f.value(1).toInt(), kMaxSpellSeconds);
+        if (f.size() > 2) {
+            spell.events = f[2];
+        }
+        if (f.size() > 3) {
+            spell.every = f[3].toInt();
+        }
+        if (f.size() > 4 || !(spell.rate > 0) || spell.seconds < 1 || spell.every < 1 ||
+            spell.every > kMaxSpellSeconds || !eventsRead(spell.events)) {
+            *why = QStringLiteral("the spell \"%1\" does not read").arg(word);
+            return {};
+        }
+        out.append(spell);
+    }
+    if (out.isEmpty()) {
+        *why = QStringLiteral("no spell is named");
     }
     return out;
+}
+
+// How long farmsim runs to outlast `plan`: the program's start, then each
+// spell and the time its lists take to settle; ten minutes at least.
+int farmSeconds(const QVector<Spell>& plan) {
+    int seconds = 180;
+    for (const Spell& spell : plan) {
+        seconds += spell.seconds + 120;
+    }
+    return qMax(600, seconds);
 }
 
 // The check's verdict on the lists against the farm.
@@ -114,19 +166,41 @@
     return ::kill(static_cast<pid_t>(world.farmSim.pid()), signal) == 0;
 }
 
+TEST(WholeProgram, ListsSpellsReadAsTheyAreWritten) {
+    QString why;
+    const QVector<Spell> usual = spells(kDefaultSpells, &why);
+    ASSERT_EQ(usual.size(), 2) << why.toStdString();
+    EXPECT_EQ(farmSeconds(usual), 600);
+    const QVector<Spell> own = spells("2:20,200:900:reload+stall:4,", &why);
+    ASSERT_EQ(own.size(), 2) << why.toStdString();
+    EXPECT_EQ(own[0].events.toStdString(), "cut+reload+stall");
+    EXPECT_EQ(own[0].every, 12);
+    EXPECT_EQ(own[1].seconds, 600);
+    EXPECT_EQ(own[1].events.toStdString(), "reload+stall");
+    EXPECT_EQ(own[1].every, 4);
+    EXPECT_GT(farmSeconds(own), 620);
+    for (const char* bad : {"", "2", "0:20", "2:20:reload+stal", "2:20:cut:0", "2:20:cut:4:1",
+                            "2:20,fast:20"}) {
+        why.clear();
+        EXPECT_TRUE(spells(bad, &why).isEmpty()) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
+}
+
 TEST(WholeProgram, ListsShowTheFarmAsItIsOnceAMovingFarmHoldsStill) {
+    QString why;
+    const QVector<Spell> plan =
+        spells(qEnvironmentVariable("VN_LISTS_SPELLS", kDefaultSpells), &why);
+    ASSERT_FALSE(plan.isEmpty()) << "VN_LISTS_SPELLS: " << why.toStdString();
     WholeProgramWorld::Farm farm;
     farm.jobs = 400;
     farm.workers = 40;
     farm.rate = 3;
     farm.workSeconds = 12;
-    farm.runForSeconds = 600;
+    farm.runForSeconds = farmSeconds(plan);
     // Held still until the program has filled its lists.
     farm.farmArgs = QStringList{"--motion", "0"};
-    const QVector<Spell> plan = spells();
-    ASSERT_FALSE(plan.isEmpty());
     WholeProgramWorld world;
-    QString why;
     ASSERT_TRUE(world.start(farm, &why)) << why.toStdString();
     const QString probeDir = world.path("probe");
     ASSERT_TRUE(QDir().mkpath(probeDir));
@@ -178,9 +252,11 @@
             for (int i = 0; i < changes && i < 2000; ++i) {
                 signalFarm(world, SIGRTMIN + 5);
             }
-            const char* const kEvents[] = {"cut", "reload", "stall"};
-            const int event = static_cast<int>(random.bounded(40));
-            if (event < 3 && !spell.events.contains(QLatin1String(kEvents[event]))) {
+            // One chance in as many steps as `every` seconds hold; the
+            // shortest, a second, holds three: one for each disturbance.
+            const int event =
+                static_cast<int>(random.bounded(spell.every * 1000 / kMeanPauseMs));
+            if (event < kEventCount && !spell.events.contains(QLatin1String(kEvents[event]))) {
                 continue;
             }
             switch (event) {
@@ -230,7 +306,7 @@
         }
         figure(QStringLiteral("lists-moving-farm spell=%1 rate=%2 seconds=%3 feed_cuts=%4 "
                               "reloads=%5 stalls=%6 farm_jobs=%7 shown_rows=%8 workers=%9 "
-                              "settled_ms=%10 looks=%11 mismatches=%12")
+                              "settled_ms=%10 looks=%11 mismatches=%12 every=%13")
                    .arg(spellNo)
                    .arg(spell.rate)
                    .arg(spell.seconds)
@@ -242,7 +318,8 @@
                    .arg(verdict["workers"].toInt())
                    .arg(settle.elapsed())
                    .arg(looks)
-                   .arg(found.size() + verdict["more"].toInt()));
+                   .arg(found.size() + verdict["more"].toInt())
+                   .arg(spell.every));
         EXPECT_FALSE(verdict.contains("error")) << verdict["error"].toString().toStdString();
         EXPECT_TRUE(found.isEmpty()) << "spell " << spellNo << " (" << spell.rate
                                      << " changes a second): " << found.join("\n").toStdString();
